The bridge tests leave gaps around input that must have no effect. A stale id is tried with `press`, `let_go`, `activate` and `tap`, but not with `release` or `reset`. No id is tried before the start, after the quit, or between a load and the next start. Please cover these states, going back to the built-in content included. Also pin down that a reset ends a hold under way without opening its screen, and that a press let go away from its control does not tap. A page can send input at any of these moments, so a mistake here would reach users.

The loop over stale ids in `IdOfAReplacedScreen` sends each value to `press`, `let_go`, `activate` and `tap`, and expects false from each. The bridge takes two more inputs by control id, `release` and `reset`, and its header gives them the same promise: false for an id that stands for no live control, with nothing sent. If either of them converted the double without the usual refusal, this loop would pass all the same.

The second gap is about the state of the app and not about the id. The first test looks at the view before the start and at `quit()` and the back key after the quit, but it sends no input to a control at either moment. In both states there is no running app to receive input. The private helper that finds an input's target is described as giving a control only while the app runs and can take input, so refusal is the intended result and worth stating in a test.

A load is the third such moment. The test of content with errors ends by checking that the old run goes on, with `ltr_01` still found and `start("nowhere")` refused. The opposite case, a good load on a running app, deserves the same attention. The header says the app must be started again after a load, so between the two calls the page may still hold ids of controls that are gone, and a late click would send one of them.

Since the same six calls are needed in several states, I want one function, `expect_refused`, that sends them all and expects false from each. Copying six lines into every place would invite the very omission that the loop has now. It takes a short text that names the state and puts it, with the id, into `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the shared function and not say which caller was affected.

The loop keeps every check it has. For 1e300, the present lines make four calls, and the new ones make six, with `release` and `reset` added. The check after the loop that the bridge is not busy then also covers those two calls, because an input queued by mistake would still be waiting for a frame at that point. I use `let_go` with `over` true, as the loop does, since that is the variant that could answer true.

Before the start I send the id 1.0, because no control has been given an id and any positive number serves. I also check that `started()` is false and that `screen()` is empty, which the header promises. After the quit I use the `ltr_00` id that the same test obtained earlier. No screen has replaced the one it belongs to, so the quit itself is what the refusal rests on, and the stale-id rule does not mask it.

Reset needs a test of its own for a live control. The rule for presses states that a loader's hold is cleared when it fires, and otherwise only by a release or a reset. The new test presses `ltr_01` and runs 15 frames of a sixtieth of a second, about 0.25 s, which is about half of a 0.5 s hold. One hold is under way at that point. `reset` answers true, and the hold is still there until the next frame, since input is delivered at the start of a frame.

After that frame `holds()` has to be empty and `busy()` false. I do not stop there, because a hold that vanished from the list but still fired later would be worse than one that stayed visible. The test therefore runs 36 more frames, about 0.6 s, with no release sent. That is longer than a whole hold, so a timer that survived the reset would have time to fire. The screen must still be `ltr_00`. I leave out what a release after the reset reports, because neither the header nor the existing checks settle that clearly.

The remaining gap is the second argument of `let_go`. Around the place where the kept control is released after its hold, the calls pass true. With false, the finger came up somewhere else, and the header says only a release over the control taps. The control in that test suits this well: its tap opens `info`, so a wrong tap shows at once. I press it, run one frame, let go with false, and run another frame. The result must be false, no hold may remain, and the screen must still be `ltr_02`. The ordinary tap that follows then shows that the control was still able to open `info`.

For the load I start `main_menu`, keep the id of `ltr_00`, and load a small document with one control named `tapped`. The run must be over, the screen name empty, and the old id refused by all six calls. After `start("")` the new control accepts a tap, so the refusal is shown to be temporary. Then `load_built_in()` is called while that run is active, and the same refusal is expected for the id of `tapped`. A last `start("")` must open `main_menu`.

I deliberately do not send an id of one run to the next run. The header says that ids are never reused, but how far that holds across runs depends on how an id is built, which still has to be checked. Each refusal after a load is therefore tested before the next start, where no run exists at all. That keeps the expectation on firm ground.

None of this needs a new include or a change to the bridge. `::testing::Message` comes with the test framework already in use, and the document for the load uses the same kind of object, component class and `activate` binding as the contents loaded elsewhere in these tests. Each test still builds its own `Bridge`, so the new cases stay independent of the others.

@@ -36,9 +36,25 @@
     return out;
 }
 
+// Sends every input that takes a control's id, and checks that each one is refused. Several tests
+// call this in different states, so `when` names the state in the message of a failure.
+void expect_refused(Bridge& bridge, double id, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", id " << id);
+    EXPECT_FALSE(bridge.press(id));
+    EXPECT_FALSE(bridge.let_go(id, true));
+    EXPECT_FALSE(bridge.release(id));
+    EXPECT_FALSE(bridge.activate(id));
+    EXPECT_FALSE(bridge.reset(id));
+    EXPECT_FALSE(bridge.tap(id));
+}
+
 TEST(WebBridge, ViewIsTheScreenViewWithAnIdForEachControl) {
     Bridge bridge;
     EXPECT_TRUE(bridge.page_view().screen.controls.empty()) << "nothing before the start";
+    EXPECT_FALSE(bridge.started());
+    EXPECT_EQ(bridge.screen(), "");
+    // No control has an id yet, so any positive number will do.
+    expect_refused(bridge, 1.0, "before the start");
     ASSERT_TRUE(bridge.start("main_menu"));
     const PageView page = bridge.page_view();
     EXPECT_EQ(page.screen.title, "main_menu");
@@ -55,6 +71,8 @@
     bridge.frame(1.0F / 60.0F);
     EXPECT_TRUE(bridge.quit());
     EXPECT_EQ(bridge.page_view().screen.back.does, view::BackKey::Does::Nothing);
+    // No other screen has replaced this one; it is the quit that turns the input away.
+    expect_refused(bridge, ltr_00, "after the quit");
 }
 
 TEST(WebBridge, ViewVersionChangesWithTheScreenOnly) {
@@ -85,11 +103,7 @@
     // and one beyond every 64-bit integer. Converting -1.0 to an unsigned type, or 1e300 to a
     // 64-bit integer, is undefined in C++, so such values must be refused before any conversion.
     for (const double stale : {ltr_00, 0.0, -1.0, 0.5, 1e300}) {
-        SCOPED_TRACE(stale);
-        EXPECT_FALSE(bridge.press(stale));
-        EXPECT_FALSE(bridge.let_go(stale, true));
-        EXPECT_FALSE(bridge.activate(stale));
-        EXPECT_FALSE(bridge.tap(stale));
+        expect_refused(bridge, stale, "after the screen change");
     }
     // A refused input must leave nothing queued; a waiting press would make the bridge busy.
     EXPECT_FALSE(bridge.busy());
@@ -122,6 +136,26 @@
     EXPECT_TRUE(bridge.holds().empty());
 }
 
+TEST(WebBridge, ResetEndsTheHoldUnderWayAndOpensNothing) {
+    Bridge bridge;
+    ASSERT_TRUE(bridge.start("ltr_00"));
+    const double ltr_01 = bridge.find("ltr_01");
+    ASSERT_TRUE(bridge.press(ltr_01));
+    // About 0.25 s of the 0.5 s hold, so it is under way and has not fired.
+    for (int i = 0; i < 15; ++i) bridge.frame(1.0F / 60.0F);
+    ASSERT_EQ(bridge.holds().size(), 1U);
+    // The reset waits for a frame like any other input; until then the hold is still there.
+    ASSERT_TRUE(bridge.reset(ltr_01));
+    EXPECT_EQ(bridge.holds().size(), 1U);
+    bridge.frame(1.0F / 60.0F);
+    EXPECT_TRUE(bridge.holds().empty());
+    EXPECT_FALSE(bridge.busy());
+    // No release was sent. About 0.6 s more is longer than a whole hold, so a timer that outlived
+    // the reset would fire here.
+    for (int i = 0; i < 36; ++i) bridge.frame(1.0F / 60.0F);
+    EXPECT_EQ(bridge.screen(), "ltr_00");
+}
+
 TEST(WebBridge, LetGoAfterTheHoldFiredDoesNotTap) {
     Bridge bridge;
     // One control carries both effects: a long press opens ltr_02 and a tap opens info. A tap that
@@ -145,6 +179,13 @@
     // press, and the frame after it would let a tap queued by mistake open info.
     EXPECT_FALSE(bridge.let_go(both, true));
     bridge.frame(1.0F / 60.0F);
+    EXPECT_EQ(bridge.screen(), "ltr_02");
+    // A press that ends away from the control does not tap it, so info stays closed.
+    ASSERT_TRUE(bridge.press(both));
+    bridge.frame(1.0F / 60.0F);
+    EXPECT_FALSE(bridge.let_go(both, false));
+    bridge.frame(1.0F / 60.0F);
+    EXPECT_TRUE(bridge.holds().empty());
     EXPECT_EQ(bridge.screen(), "ltr_02");
     // A tap of it now is a tap.
     ASSERT_TRUE(bridge.press(both));
@@ -215,6 +256,29 @@
     EXPECT_EQ(bridge.screen(), "ltr_00");
     EXPECT_NE(bridge.find("ltr_01"), 0);
     EXPECT_FALSE(bridge.start("nowhere"));
+}
+
+TEST(WebBridge, LoadEndsTheRunAndNoInputIsTakenUntilTheNextStart) {
+    Bridge bridge;
+    ASSERT_TRUE(bridge.start("main_menu"));
+    const double ltr_00 = bridge.find("ltr_00");
+    ASSERT_NE(ltr_00, 0);
+    ASSERT_TRUE(bridge.load(R"({"start": "info", "screens": {
+        "info": [{"name": "tapped", "components": [{"class": "Loader_ltr_01"}], "activate": ["Loader_ltr_01.Load_ltr_01"]}]}})",
+                            "info.json").empty());
+    EXPECT_FALSE(bridge.started());
+    EXPECT_EQ(bridge.screen(), "");
+    expect_refused(bridge, ltr_00, "after a load");
+    // The next start takes input again, for the new content's control.
+    ASSERT_TRUE(bridge.start(""));
+    const double tapped = bridge.find("tapped");
+    EXPECT_TRUE(bridge.tap(tapped));
+    // Going back to the built-in content ends the run in the same way.
+    bridge.load_built_in();
+    EXPECT_FALSE(bridge.started());
+    expect_refused(bridge, tapped, "after going back to the built-in content");
+    ASSERT_TRUE(bridge.start(""));
+    EXPECT_EQ(bridge.screen(), "main_menu");
 }
 
 /// A grey PNG of 30 x 20 pixels (ImageMagick: convert -size 30x20 xc:grey -strip).
